The reparse point tests show SPONSOR as a link from start to finish, so two things go unchecked. Nothing shows that SPONSOR would be opened and replaced normally without the link attribute, so a refusal for some other reason would pass unnoticed. Nothing covers a name that passes CreateText and has become a link by the time CloseText writes it, although the program may wait for keys in between. Please cover both, the second for an existing file and for a missing one, and also check that CreateNewText stops with 5 on a link.

The fixture wraps two calls in the table of file calls. AttributesByName and InformationByHandle both call the real function and then add FILE_ATTRIBUTE_REPARSE_POINT when the name is SPONSOR. That name is a literal in both wrappers, so SPONSOR is a link from the moment SetUp returns until the test ends. A test cannot say that it is an ordinary file, or that it turns into a link partway through.

The first consequence is that the refusals have no counterpart on the same file. If OpenRegularFile or AtomicReplace failed on SPONSOR because of a sharing mode or a bad path, the error could well be access denied too, and a test expecting 5 would still pass. What is missing is the same name with the same content and the same calls, with only the attribute absent.

The second consequence concerns timing. CreateText checks the name and changes nothing on disk, and CloseText does the write later, possibly after the program has waited for keys. The name can become a link in that interval. With a fixed literal, CreateText on SPONSOR already stops the program, so no test can reach CloseText with a link in place.

I will therefore keep the name in a static member, link_, which both wrappers compare against. It has to be static because the wrappers are plain functions that the table points to. A static member also outlives each test, so SetUp must assign it every time, or a test that clears it would affect the next one. Existing tests still start with SPONSOR shown as a link. A cleared link_ matches no real file name, which gives tests a way to show no link at all. A set of names would work too, but no case here needs two links at once, so a single string is enough.

The two wrappers receive the name in different forms. AttributesByName gets a wide string and can compare it directly. InformationByHandle gets a handle, and BaseNameOf returns a narrow string in which any character outside ASCII has become a question mark. Widening that result character by character is therefore exact for the names used here, and it avoids a narrowing conversion on the other side. For SPONSOR with the default link_, both wrappers add the attribute exactly as they do now. For SPONSOR after link_.clear(), the present comparison would still add it, while the new one leaves the real attributes alone.

The counterpart test clears link_ and then opens SPONSOR with read access, read and write access, and attribute access, expecting a valid handle each time. CheckReplaceable must give 0. AtomicReplace must then give 0 by rename and by rewrite, with the content going from "kept\r\n" to "new\r\n" and SPONSOR remaining the only entry. The new text is one byte shorter than the old, so the rewrite also has to cut the file to length. I put the old bytes back before each round so that the second one does not succeed merely because of the first.

The timing test calls CreateText on SPONSOR as a regular file and on LATE while it is missing, and adds a line to each. At that point the directory must still hold only SPONSOR, since CreateText promises to change nothing on disk. Then SPONSOR becomes a link, and CloseText must exit with 5. After that LATE is written and shown as the link, and CloseText must exit with 5 again. The missing name matters because nothing stood there when it was checked, so only the look taken at write time can catch the link. An ordinary file that appeared as LATE would be replaced under the default rule, so the expected 5 depends on the attribute.

For these exits I match only "Runtime error 005 at ". The text after that names the failed step, and for CloseText that may be an inner operation, which the header does not fix. The same applies to CreateNewText, which I add beside OpenText and CreateText: its contract promises 5 for anything of that name, but no exact wording. The exit code is the essential check.

One limit is worth keeping in mind. On Windows, gtest runs a death test by starting the test again in a child process, which probably makes a scratch directory of its own. A content check in the parent after CloseText would therefore say little about what the child did, so I leave it out of the timing test. The assurance that the bytes survive comes from the direct AtomicReplace calls, which run in the test's own process. The opening comment also needs correcting, because it says that the table shows SPONSOR as the link, and that becomes only the default.

@@ -3,7 +3,8 @@
 // file behind it is left alone. Wine makes no reparse points (its
 // CreateSymbolicLinkW makes nothing, it refuses junctions, and it shows a
 // Unix symbolic link as the file it points to), so the table of file calls
-// shows SPONSOR with the attribute Windows gives a link opened as itself.
+// shows one name, SPONSOR unless a test chooses otherwise, with the
+// attribute Windows gives a link opened as itself.
 #include "runtime/win/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,27 @@
     FileSystemCallsTest::SetUp();
     SystemCalls().GetFileAttributesExW = AttributesByName;
     SystemCalls().GetFileInformationByHandle = InformationByHandle;
+    link_ = L"SPONSOR";
     dir_.WriteFile("SPONSOR", "kept\r\n");
   }
 
   static BOOL WINAPI AttributesByName(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
     if (!real_.GetFileAttributesExW(name, level, information)) return FALSE;
-    if (std::wstring(name) == L"SPONSOR") {
+    if (link_ == name) {
       static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information)->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
     return TRUE;
   }
   static BOOL WINAPI InformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
     if (!real_.GetFileInformationByHandle(file, information)) return FALSE;
-    if (BaseNameOf(file) == "SPONSOR") information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::string base = BaseNameOf(file);
+    if (std::wstring(base.begin(), base.end()) == link_) information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return TRUE;
   }
+
+  // The name shown as a link, none when cleared. Static, as the wrappers
+  // are plain functions, so SetUp sets it anew for each test.
+  static inline std::wstring link_;
 };
 
 TEST_F(WindowsReparsePoint, IsOpenedAsItselfAndRefused) {
@@ -56,6 +63,25 @@
   const RegularFile other = OpenRegularFile(L"OTHER", GENERIC_READ);
   EXPECT_NE(other.handle, INVALID_HANDLE_VALUE);
   CloseHandle(other.handle);
+}
+
+// The same name and calls without the attribute: nothing else about the
+// file is what gets it refused.
+TEST_F(WindowsReparsePoint, IsRefusedForItsAttributeAlone) {
+  link_.clear();
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{FILE_READ_ATTRIBUTES}}) {
+    const RegularFile file = OpenRegularFile(L"SPONSOR", access);
+    EXPECT_NE(file.handle, INVALID_HANDLE_VALUE) << "access " << std::hex << access;
+    CloseHandle(file.handle);
+  }
+  EXPECT_EQ(CheckReplaceable("SPONSOR").number, 0);
+  for (const ReplaceBy by : {ReplaceBy::kRename, ReplaceBy::kRewrite}) {
+    SCOPED_TRACE(by == ReplaceBy::kRename ? "renamed over" : "rewritten in place");
+    dir_.WriteFile("SPONSOR", "kept\r\n");
+    EXPECT_EQ(AtomicReplace("SPONSOR", "new\r\n", Existing::kReplace, by).number, 0);
+    EXPECT_EQ(dir_.ReadFile("SPONSOR"), "new\r\n");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+  }
 }
 
 TEST_F(WindowsReparsePoint, IsNeitherReplacedNorRewritten) {
@@ -79,7 +105,27 @@
   TextFile file;
   EXPECT_EXIT(OpenText(file, "SPONSOR"), ExitedWithCode(5), "Runtime error 005 at OpenText\\(SPONSOR\\)\\.");
   EXPECT_EXIT(CreateText(file, "SPONSOR"), ExitedWithCode(5), "Runtime error 005 at CreateText\\(SPONSOR\\)\\.");
+  EXPECT_EXIT(CreateNewText(file, "SPONSOR"), ExitedWithCode(5), "Runtime error 005 at ");
   EXPECT_EQ(dir_.ReadFile("SPONSOR"), "kept\r\n");
 }
 
+// A regular file or a missing one when CreateText checks the name, and a
+// link by the time CloseText puts the lines in place.
+TEST_F(WindowsReparsePoint, StopsCloseTextWhenItAppearsAfterTheCheck) {
+  link_.clear();
+  TextFile existing;
+  CreateText(existing, "SPONSOR");
+  WriteLine(existing, LineText("new"));
+  TextFile missing;
+  CreateText(missing, "LATE");
+  WriteLine(missing, LineText("new"));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
+
+  link_ = L"SPONSOR";
+  EXPECT_EXIT(CloseText(existing), ExitedWithCode(5), "Runtime error 005 at ");
+  dir_.WriteFile("LATE", "kept\r\n");
+  link_ = L"LATE";
+  EXPECT_EXIT(CloseText(missing), ExitedWithCode(5), "Runtime error 005 at ");
+}
+
 }  // namespace
